The tests of what happens when printing goes wrong, or when the caller controls the waiting, send their jobs through `Printer::print` alone. `printDocument` promises the same behaviour, so a document could lose its failure reason, ignore the caller's wait or end a running job without any of these tests noticing. Please hold documents to the same checks as raw jobs: unusable queue names, an `lp` that fails, is killed or stops reading, an `lp` missing from the search path, waits that go through the caller, and a wait that the caller leaves early. Keep every existing check.

`Printer` has two public calls that hand a job to `lp`: `print` for raw bytes and `printDocument` for a PDF. The header describes the second by its one difference, the format option, and says that it is otherwise as `print`. The tests of failures and waits do not hold it to that promise, because each of them calls `print` and nothing else.

The cause is simply how these tests are written. The failure table runs `Printer{}.print` for each script, the test with `head -c 10` does the same, and so do the two tests that pass their own `PrintWait`. The call is fixed in the body, so a second entry point gets no coverage from a test that already describes its behaviour exactly.

This matters most for documents, because a queue that cannot render PDF is expected to refuse the job. That refusal reaches the user only as the reason of a `PrintFailure`. If `printDocument` dropped or reworded it, the user would either think the document had printed or read a message that nobody has checked.

Both calls probably share most of their path today, since the header declares one private `send` that takes the option, the bytes and the wait. I do not want the tests to rest on that. The public promise is equal behaviour, and a later change to one of the two functions could break it while the shared part stays correct.

I could write a second copy of each test for documents. That would duplicate the scripts and expected reasons, and the copies could drift apart. Another way is a boolean in each table, as a test might do when the two calls expect different arguments. Here the expectations are identical, so the call itself is the only thing that should vary.

So I put the two calls in a small constant table, `kJobCalls`. Each `JobCall` has a name for the trace and a pointer to the member function. `print` and `printDocument` have the same signature, so one pointer type fits both. Default arguments do not apply through such a pointer, so a test without a wait of its own passes `{}`, which is the same empty `PrintWait` that the header gives by default.

For the refusing `lp`, the present loop sends 1000 bytes through `print` and expects "lp ended with status 1". With the inner loop, the same script runs once for a raw job and once for a document, and both must give that exact reason. The script that exits with 3 without reading and the script that kills itself also run twice, with their own reasons unchanged.

The job that `lp` reads only in part deserves the same exactness. `head -c 10` ends with status 0 although the job is 4 MiB, so the exit status alone would look like success. I expect the same "Broken pipe" reason from both calls. Its wording speaks of the report, which suits a document as well, and a different sentence for the same fault would go against the header's promise.

For an unusable name such as `-oraw`, the reason is only half of the check. The other half is that `left("args")` is empty, which shows that `lp` was never run. Each call therefore needs its own `StandInLp`. The comment there speaks of `print` only, so it has to cover both calls.

The counting test shows the gap most clearly. Suppose `printDocument` forgot to pass on its `wait` argument and used a plain poll. The present test would still pass, because it never calls `printDocument`. In the new loop, `forRoom` and `forTheEnd` are set to 0 before each call, so in the document turn both would stay at 0 and both `EXPECT_GT` checks would fail.

That test can keep one stand-in for both turns, but the file that `lp` leaves under `job` then survives from the first turn to the second. If both jobs were the same 1 MiB of `j`, an old file could pass for a new one. I start each job with the call's name and fill it up to 1 MiB with `j`, so "a raw job" and "a document" leave different contents while the size stays the same.

The test that leaves the wait cannot share a stand-in in this way, because `pidOf` returns as soon as it finds a complete pid. In the second turn it would find the pid of a process that has already been killed and reaped. I therefore keep the script as a string and build a new `StandInLp` from it for each call. Each turn still checks that the job arrived whole and that `lp` is running, then kills and reaps it before its directory goes away.

For the missing `lp`, `PATH` has to be put back within each turn, before the assertion, as the present order already does. `ASSERT_TRUE` returns from the test when it fails, so restoring later could leave the useless path in place until the stand-in's destructor puts the old one back. Both calls must report "lp could not be started: No such file or directory".

Two costs remain. The counting script sleeps for 0.2 seconds twice, so its second turn adds at least 0.4 seconds to the suite, which I find acceptable for real coverage of the waits. A failure inside a loop is also harder to place, so every turn carries a `SCOPED_TRACE` with the call's name. The program itself needs no change, since the tests ask only for what the header already states.

@@ -35,6 +35,17 @@
   for (int code : codes) out.push_back(static_cast<char>(code));
   return out;
 }
+
+// The two calls that hand lp a job. Both promise the same failures and the same waits, so the
+// tests of those run once through each call.
+struct JobCall {
+  const char* name;
+  std::optional<PrintFailure> (Printer::*send)(std::string_view, const PrintWait&) const;
+};
+constexpr JobCall kJobCalls[] = {
+    {"a raw job", &Printer::print},
+    {"a document", &Printer::printDocument},
+};
 
 TEST(PrinterSetupCodes, ByTypeInUpperCase) {
   const std::string epson = bytes({27, 77, 27, 120, 1, 27, 107, 0, 27, 108, 8, 27, 81, 96});
@@ -101,15 +112,18 @@
 }
 
 TEST(Printer, ANameThatCouldPassForAnOptionIsNeverGivenToLp) {
-  // Each name fails isUsableQueueName, so print must fail before running lp, which left("args")
-  // being empty shows.
+  // Each name fails isUsableQueueName, so both calls must fail before running lp, which
+  // left("args") being empty shows.
   for (const char* name : {"-oraw", "pdf/a4/b", "pdf/-oraw", "a\nb"}) {
     SCOPED_TRACE(name);
-    StandInLp lp(StandInLp::capturing());
-    const auto failure = Printer(name).print("job");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason, "the printer's name is not a usable queue name");
-    EXPECT_EQ(lp.left("args"), std::nullopt) << "lp was not run";
+    for (const JobCall& call : kJobCalls) {
+      SCOPED_TRACE(call.name);
+      StandInLp lp(StandInLp::capturing());
+      const auto failure = (Printer(name).*call.send)("job", {});
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->reason, "the printer's name is not a usable queue name");
+      EXPECT_EQ(lp.left("args"), std::nullopt) << "lp was not run";
+    }
   }
 }
 
@@ -133,20 +147,26 @@
   // N".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInLp lp(c.script);
-    const auto failure = Printer{}.print(std::string(c.jobSize, 'j'));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->reason, c.reason);
+    for (const JobCall& call : kJobCalls) {
+      SCOPED_TRACE(call.name);
+      StandInLp lp(c.script);
+      const auto failure = (Printer{}.*call.send)(std::string(c.jobSize, 'j'), {});
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->reason, c.reason);
+    }
   }
 }
 
 TEST(Printer, ALpThatExitsZeroWithoutReadingEverythingIsAFailure) {
   // head reads 10 bytes and exits with 0, so most of the 4 MiB job (4 << 20 bytes) meets a closed
   // pipe; that counts as a failure despite the zero status.
-  StandInLp lp("head -c 10 > /dev/null");
-  const auto failure = Printer{}.print(std::string(4 << 20, 'j'));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->reason, "the report could not be sent to lp: Broken pipe");
+  for (const JobCall& call : kJobCalls) {
+    SCOPED_TRACE(call.name);
+    StandInLp lp("head -c 10 > /dev/null");
+    const auto failure = (Printer{}.*call.send)(std::string(4 << 20, 'j'), {});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "the report could not be sent to lp: Broken pipe");
+  }
 }
 
 // The pid lp's stand-in wrote, once it has.
@@ -174,16 +194,23 @@
     for (const pollfd& fd : watched) ++(fd.events == POLLOUT ? forRoom : forTheEnd);
     ::poll(watched.data(), watched.size(), timeoutMillis);
   };
-  // 1 MiB, more than the pipe holds, so print must wait for room while lp sleeps.
-  const std::string job(1 << 20, 'j');
-  EXPECT_EQ(Printer{}.print(job, wait), std::nullopt);
-  EXPECT_GT(forRoom, 0);
-  EXPECT_GT(forTheEnd, 0);
-  EXPECT_EQ(lp.left("job"), job);
+  for (const JobCall& call : kJobCalls) {
+    SCOPED_TRACE(call.name);
+    forRoom = 0;
+    forTheEnd = 0;
+    // 1 MiB, more than the pipe holds, so the call must wait for room while lp sleeps. The job
+    // begins with the call's name, so that one left by the turn before is not taken for it.
+    std::string job = call.name;
+    job.resize(1 << 20, 'j');
+    EXPECT_EQ((Printer{}.*call.send)(job, wait), std::nullopt);
+    EXPECT_GT(forRoom, 0);
+    EXPECT_GT(forTheEnd, 0);
+    EXPECT_EQ(lp.left("job"), job);
+  }
 }
 
 TEST(Printer, AWaitLeftByTheCallerLeavesTheJobRunning) {
-  StandInLp lp("echo $$ > @DIR@/pid\ncat > @DIR@/job\nexec sleep 30");
+  const std::string script = "echo $$ > @DIR@/pid\ncat > @DIR@/job\nexec sleep 30";
   struct Left {};
   // Leaves the wait for lp's end, as F2 or a signal would.
   const PrintWait wait = [](std::span<pollfd> watched, int timeoutMillis) {
@@ -194,18 +221,23 @@
   };
   // After the throw, the test checks that lp got the whole job and is still running, then kills
   // and reaps it itself.
-  EXPECT_THROW(Printer{}.print("the job", wait), Left);
-  const int pid = pidOf(lp);
-  ASSERT_GT(pid, 0);
-  for (int round = 0; round < 1000 && lp.left("job") != "the job"; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(lp.left("job"), "the job") << "lp got the whole job";
-  EXPECT_EQ(::kill(pid, 0), 0) << "and goes on";
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  for (const JobCall& call : kJobCalls) {
+    SCOPED_TRACE(call.name);
+    // A new stand-in for each call, so that the pid read is never that of the lp before.
+    StandInLp lp(script);
+    EXPECT_THROW((Printer{}.*call.send)("the job", wait), Left);
+    const int pid = pidOf(lp);
+    ASSERT_GT(pid, 0);
+    for (int round = 0; round < 1000 && lp.left("job") != "the job"; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(lp.left("job"), "the job") << "lp got the whole job";
+    EXPECT_EQ(::kill(pid, 0), 0) << "and goes on";
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
 }
 
 TEST(Printer, NoLpOnTheSearchPath) {
@@ -213,12 +245,15 @@
   // PATH is saved and then put back after the call; an unset PATH comes back as an empty one.
   const char* saved = ::getenv("PATH");
   const std::string restore = saved ? saved : "";
-  ::setenv("PATH", "/nonexistent-korvelin-dir", 1);
-  const auto failure = Printer{}.print("job");
-  ::setenv("PATH", restore.c_str(), 1);
-  ASSERT_TRUE(failure.has_value());
-  // The reason joins the failed start with the system's error text.
-  EXPECT_EQ(failure->reason, "lp could not be started: No such file or directory");
+  for (const JobCall& call : kJobCalls) {
+    SCOPED_TRACE(call.name);
+    ::setenv("PATH", "/nonexistent-korvelin-dir", 1);
+    const auto failure = (Printer{}.*call.send)("job", {});
+    ::setenv("PATH", restore.c_str(), 1);
+    ASSERT_TRUE(failure.has_value());
+    // The reason joins the failed start with the system's error text.
+    EXPECT_EQ(failure->reason, "lp could not be started: No such file or directory");
+  }
 }
 
 // Against a real spooler: tests/cups/print_through_cups.sh starts a private
